When installing the viewer sink fails, RenderChainHandler already behaves as if it had succeeded. After a failed device change, the handler and the viewer sink carry the new platform although the previous sink is still installed. After a failed reconfiguration in render(), the new pixel format counts as handled, so the next render() sends its request with an allocator made for the old format. A failed installation should leave the recorded platform and format as they were, and the next render() should try the reconfiguration again. Failures must still reach the caller, and successful changes must behave as today.

The handler keeps two pieces of state about the output: mPlatform and mLastOutputPixelFormat. render() uses mPlatform to decide whether the output needs checking at all, and configureOutput uses mLastOutputPixelFormat to decide whether the installed allocator still fits. Both are therefore only useful if they describe the sink that was last handed to the adapter through setTargetSink. The present code writes both before that call has happened.

In onSelectedGpuDeviceChanged the first statement assigns mPlatform, and the next one passes it to the ViewerSink. Only then come setGpuDevice on the wrapper and the installation, either through configureOutput(true) or with a null allocator. If any of these throws, the exception leaves the slot, selectGpuDevice is not reached, and the two platform values already name a device that the rest of the chain never received.

This is not a remote case. The wrapper interface documents that currentRenderer throws std::runtime_error for platforms other than CPU and METAL, while needsRendererMemory is true for exactly CUDA and OpenCL, the two platforms for which the handler asks that renderer for memory. An implementation that follows the documented contract therefore fails on this path.

Take a change from CPU to CUDA where currentRenderer throws. Today mPlatform is CUDA afterwards and the ViewerSink says CUDA, but the sink installed earlier is still the one in use. The next render() then enters configureOutput(false) for a platform that was never installed. With the new order mPlatform is still CPU and the ViewerSink is set back to CPU, so the next render() skips the output check and passes its request on, as it did before the attempt.

The second early write is in configureOutput. When the chain is configured and reports a format that differs from the remembered one, the format is stored first, and currentRenderer, memoryProvider and setTargetSink follow. Suppose the platform is OpenCL, the remembered format is RgbaUShortInterleaved and the chain now reports MonochromeUShort. If the installation throws, the first render() fails visibly. The second one finds MonochromeUShort equal to the remembered value, returns early, and the request goes out with the allocator that was made for RGBA.

With the store moved behind the installation, the remembered value is still RgbaUShortInterleaved after that failure. The second render() sees the difference again, asks for memoryProvider(true) again, and stores MonochromeUShort only once setTargetSink has returned. If the cause persists, every such render() fails with the same exception, which I prefer to one exception followed by requests that run with the wrong allocator.

For mPlatform the same rule is enough: hold the new platform in a local variable and assign the member after the sink is installed. configureOutput reads mPlatform, however, so the device change cannot call it while the member still has the former value. I move the two statements that build the VulkanAllocator and call setTargetSink into a free function, installSink, which takes the platform and the format as arguments. Both callers then share one installation, and each stores its state when it returns.

The ViewerSink cannot simply be told later. The adapter probably asks the sink for its platform while setTargetSink runs, and today the sink has the new value at that point. So the sink still gets the platform first, and a small scope object, SinkPlatformChange, gives it the former one back unless keep() was called. A try block with a rethrow would do the same work, but it would wrap most of the slot and repeat the cast to ViewerSink. The destructor covers each failing call between the announcement and keep() without naming any of them.

I considered clearing the remembered format to None on failure instead. That would also make a configured chain retry, but it loses information: while the chain is not configured, the remembered format decides whether the provider is asked for monochrome memory, and None counts as not monochrome. Leaving the old value in place is simpler and matches the allocator that is still installed.

The point at which a device change counts as done needs a decision, because selectGpuDevice comes after the installation and may throw too. I place the assignment and keep() between the two. By then the adapter holds a sink installed for the new platform, so the new value is the one that describes it. That outcome is the same as today, and rolling back there would contradict the installed allocator. The render wrapper is not put back after a failure either: the handler stores only the platform and not the former GpuDevice, so the viewer still needs a new device choice to draw again.

A change away from renderer memory profits as well. Going from CUDA to CPU with a failing setTargetSink leaves mPlatform at CPU today, so render() stops checking the format although the allocator for CUDA was not replaced. Under the new order mPlatform stays CUDA and the check goes on. In render() itself nothing has to move: the output check already precedes the numbering and renderRequested, so a failed installation neither uses up a number nor announces a request to the sink.

The successful paths must stay the same for callers. On a device change the ViewerSink, the wrapper, setTargetSink and selectGpuDevice are still called in that order, and the provider is still asked with the remembered format, None included. configureOutput keeps its signature and the meaning of force, even though the slot no longer goes through it. The comment in the slot that speaks of forcing and of configureOutput becomes false and has to be reworded, and the opening comment says only that a device change stores the platform, not when, so that has to be added.

Tests should use a wrapper whose currentRenderer throws on demand. One test selects CUDA from the initial CPU state, expects the exception, and then checks that the ViewerSink reports CPU and that render() reaches the adapter without asking for a renderer. A second selects OpenCL successfully, lets the chain report a new format, makes one render() fail, and expects the next one to install a new allocator before the request is sent. A third makes selectGpuDevice throw and pins that the ViewerSink keeps the new platform.

@@ -1,7 +1,9 @@
 /*
  * Passes device choices and render requests on to the SDK adapter, and keeps the sink's memory
  * allocator in step with the current renderer. A device change stores the platform, which later
- * decides whether render() checks the output configuration before it sends a request. Errors
+ * decides whether render() checks the output configuration before it sends a request. Platform and
+ * pixel format are stored only after the sink has been installed for them, so a failed installation
+ * leaves both as they were; the failure itself goes to the caller. Errors of the render threads
  * travel the other way: the listener set in the constructor turns them into the queued
  * renderFailed signal.
  */
@@ -32,9 +34,47 @@
     return platform == DalvLib::Platform::CUDA || platform == DalvLib::Platform::OpenCL;
 }
 
+// Tells a viewer sink the platform of a device change in progress. The sink has to know it before it
+// is installed, as the adapter may ask for it then. Unless keep() is called, the sink gets its former
+// platform back at the end of the scope.
+class SinkPlatformChange {
+public:
+    SinkPlatformChange(DalvLib::Output::IClipSink* sink, DalvLib::Platform former, DalvLib::Platform next)
+        : mViewerSink(dynamic_cast<ViewerSink*>(sink))
+        , mFormer(former)
+    {
+        if (mViewerSink != nullptr)
+            mViewerSink->setPlatform(next);
+    }
+    ~SinkPlatformChange()
+    {
+        if (mViewerSink != nullptr && !mKept)
+            mViewerSink->setPlatform(mFormer);
+    }
+    SinkPlatformChange(const SinkPlatformChange&) = delete;
+    SinkPlatformChange& operator=(const SinkPlatformChange&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    ViewerSink* mViewerSink; // null for other sinks, which are told nothing
+    DalvLib::Platform mFormer;
+    bool mKept = false;
+};
+
 bool isMonochrome(DalvLib::PixelFormat format)
 {
     return format == DalvLib::PixelFormat::MonochromeUShort || format == DalvLib::PixelFormat::MonochromeFloat;
+}
+
+// Installs the sink with an allocator over the current renderer's memory. Failures of the wrapper and
+// the adapter pass through; callers store platform and format only once this has returned.
+void installSink(ISdkAdapter& sdkAdapter, IRenderWrapperAdapter& renderWrapper,
+    const std::shared_ptr<DalvLib::Output::IClipSink>& sink, DalvLib::Platform platform,
+    DalvLib::PixelFormat format)
+{
+    auto provider = renderWrapper.currentRenderer().memoryProvider(isMonochrome(format));
+    sdkAdapter.setTargetSink(sink, std::make_shared<VulkanAllocator>(std::move(provider), platform));
 }
 
 } // namespace
@@ -70,24 +110,26 @@
 
 void RenderChainHandler::onSelectedGpuDeviceChanged(GpuDevice device)
 {
-    mPlatform = DalvLibUtils::toLibraryPlatform(device.platform());
-    if (auto* viewerSink = dynamic_cast<ViewerSink*>(mSink.get()))
-        viewerSink->setPlatform(mPlatform);
+    const DalvLib::Platform platform = DalvLibUtils::toLibraryPlatform(device.platform());
+    SinkPlatformChange sinkPlatform(mSink.get(), mPlatform, platform);
     mRenderWrapper->setGpuDevice(device);
-    // Forced, because a new device needs a new allocator even when the pixel format is unchanged.
-    // The wrapper must already have the device, as configureOutput asks its current renderer for
-    // memory.
-    if (needsRendererMemory(mPlatform))
-        configureOutput(true);
+    // Installed in any case, because a new device needs a new allocator even when the pixel format is
+    // unchanged. The wrapper must already have the device, as installSink asks its current renderer
+    // for memory.
+    if (needsRendererMemory(platform))
+        installSink(*mSdkAdapter, *mRenderWrapper, mSink, platform, mLastOutputPixelFormat);
     else
         mSdkAdapter->setTargetSink(mSink, nullptr);
+    // From here on the installed sink is the new platform's, even if selecting the device fails.
+    mPlatform = platform;
+    sinkPlatform.keep();
     mSdkAdapter->selectGpuDevice(static_cast<std::uint8_t>(mPlatform), device.index(), device.nativeHandle());
 }
 
 void RenderChainHandler::render(std::uint64_t firstFrame, std::uint64_t frameCount, std::int64_t step)
 {
     if (needsRendererMemory(mPlatform))
-        configureOutput(false);
+        configureOutput(false); // when it fails, no request goes out and the next render() tries again
     // Numbered, so the sound can tell a run's frames from those of a request made before the run.
     const std::uint64_t request = ++mRequests;
     // The sink learns the number before the adapter can deliver frames for it. The first request
@@ -106,6 +148,7 @@
 {
     // When forced, or while the chain is not configured, the remembered format is used as it
     // stands; the initial None counts as not monochrome.
+    DalvLib::PixelFormat format = mLastOutputPixelFormat;
     if (!force && mSdkAdapter->isConfigured()) {
         DalvLib::StaticMetadata output;
         mSdkAdapter->staticMetadata(output);
@@ -117,10 +160,11 @@
         // a new allocator although isMonochrome is true for both.
         if (*output.application.pixelFormat == mLastOutputPixelFormat)
             return;
-        mLastOutputPixelFormat = *output.application.pixelFormat;
+        format = *output.application.pixelFormat;
     }
-    auto provider = mRenderWrapper->currentRenderer().memoryProvider(isMonochrome(mLastOutputPixelFormat));
-    mSdkAdapter->setTargetSink(mSink, std::make_shared<VulkanAllocator>(std::move(provider), mPlatform));
+    installSink(*mSdkAdapter, *mRenderWrapper, mSink, mPlatform, format);
+    // Not before: a format remembered without its allocator would pass the comparison above next time.
+    mLastOutputPixelFormat = format;
 }
 
 } // namespace DalvQt
